The 3D render scale and the target frame rate are fixed at boot: three quarters of the width-capped scale, and 60 frames per second. Neither can be tuned through the remote configuration, so a channel with slow or very capable devices needs a new build. Let the remote parameters `renderpercent` (25 to 100, default 75) and `framerate` (30 to 120, default 60) set them as whole numbers. They should take effect once the remote configuration has answered, and hold in later scenes. Missing, malformed or out-of-range values must leave today's defaults in force.

`Awake` currently sets both display values from constants. It assigns 60 to `Engine::Application::targetFrameRate`, then computes `renderScale` as `std::min(1.0f, 1080.0f / width) * 0.75f`. The screen width is the only input, so two devices with the same width always get the same load. The boot already fetches remote parameters, and `OnGetGameParamInfo` rebuilds `gameParam_` from them, but that answer never reaches the frame rate or the render scale.

Setting the values only when the remote answer arrives is not enough. Each scene has its own `GameManager`, and an `Awake` that becomes the instance writes both constants again, so a remote choice would probably be lost at the first scene change. Reading the remote values only in `Awake` is not enough either, because the first `Awake` runs before the fetch. A game started directly in a level scene would then keep the defaults until its next scene change. I therefore want one function, `ApplyDisplaySettings`, called from both places.

The function needs no stored state of its own. `Platform::GetGameParamValue` already returns the given default before the fetch and for missing or blank values, and it keeps its answers until the next fetch. Members on `GameParamData` would be another natural home, but that means changing its header for two values that only this file applies. File-local helpers keep the public interface as it is, and they leave nothing new for `ResetForTests` to clear.

I choose whole numbers for both parameters. A percentage avoids parsing a decimal fraction, where the decimal separator can depend on the locale, and one helper, `RemoteInt`, then serves both keys. It uses `std::from_chars` and requires the entire text to be consumed, so "50%" and " 50" are rejected instead of being half understood. An out-of-range number also gives the default rather than the nearest bound, because a value such as 5000 is more likely a typing mistake than a request for the maximum. Both bounds are accepted: 25 and 100 for the percentage, 30 and 120 for the frame rate.

Take a screen 1440 pixels wide. The present formula gives 1080 / 1440 * 0.75 = 0.5625, whatever the remote configuration contains. With `renderpercent` at "50", the new one gives 0.75 * 0.5 = 0.375 once the answer is in. Without that parameter the percentage is 75, and 75 / 100.0f is exactly 0.75f, so the result stays 0.5625. Likewise, `framerate` at "30" gives a target of 30 where today it is 60, while "0", "fast" or "240" all leave it at 60.

In `OnGetGameParamInfo` I make the call right after `gameParam_` is replaced and before `OnReadyStartGame`, so the settings are in place before a scene load is requested. That callback also runs when the fetch fails. The same call is safe there, since it applies whatever the platform answers and falls back to the defaults otherwise. One small consequence is that the render scale is computed a second time from the current `screenWidth`, so a window resized between `Awake` and the answer gets the scale for its new width. The existing `std::max(1, ...)` has to move along with the calculation to keep the division safe.

The surplus copy in `Awake` still returns before anything is applied, so it cannot touch the display values. The comment with the 1440 example has to move with the formula and say that its figures hold at the default percentage. The overview at the top of the file should also mention that the remote answer now drives the display settings.

Tests should pin the unchanged defaults first: 60, and 0.5625 at a width of 1440. They should then supply both parameters, let the boot answer arrive, and check the two values both immediately and after a later scene's `Awake`. Further cases should cover the accepted bounds, the numbers just outside them, and text with trailing characters. I still have to check that whatever drives the frame loop reads `targetFrameRate` continuously and not just once at startup.

@@ -1,12 +1,15 @@
 /*
  * Boots the game and asks for scene changes. Start hands GameCtrl the callback OnLoadedGame, which
  * grants the starting coins and requests the remote configuration; OnGetGameParamInfo then
- * rebuilds the parameters, and OnReadyStartGame leaves the boot scene for the saved theme. Later
- * changes raise OnBeforeNewLevel first and then leave a load pending in LevelLoader.
+ * rebuilds the parameters and applies the remote display settings, and OnReadyStartGame leaves the
+ * boot scene for the saved theme. Later changes raise OnBeforeNewLevel first and then leave a load
+ * pending in LevelLoader.
  */
 #include "game/core/GameManager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
 
 #include "engine/core/Application.h"
 #include "engine/audio/components/AudioListener.h"
@@ -30,6 +33,35 @@
 using Save::SaveSystem;
 using SceneManagement::LevelLoader;
 
+namespace {
+
+constexpr int kDefaultRenderPercent = 75;
+constexpr int kDefaultFrameRate = 60;
+
+// A remote parameter as a whole number. Text that is not entirely a number, or a number outside
+// min..max, counts as a mistake and gives the fallback.
+int RemoteInt(const char* key, int fallback, int min, int max) {
+  const std::string text = Quilm::Platform::GetGameParamValue(key, std::to_string(fallback));
+  const char* end = text.data() + text.size();
+  int value = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < min || value > max) return fallback;
+  return value;
+}
+
+// Runs in every scene's Awake and again when the remote configuration answers; before that answer
+// the platform gives the defaults.
+void ApplyDisplaySettings() {
+  Engine::Application::targetFrameRate = RemoteInt("framerate", kDefaultFrameRate, 30, 120);
+  float percent = static_cast<float>(RemoteInt("renderpercent", kDefaultRenderPercent, 25, 100));
+  float width = static_cast<float>(std::max(1, Engine::Application::screenWidth));
+  // At the default percentage a screen 1440 wide gets 1080 / 1440 * 0.75 = 0.5625; widths up to
+  // 1080 are capped at 1 and get 0.75.
+  Engine::Application::renderScale = std::min(1.0f, 1080.0f / width) * (percent / 100.0f);
+}
+
+}  // namespace
+
 GameParamData& GameManager::gameParam() {
   if (!gameParam_) gameParam_ = std::make_unique<GameParamData>();
   return *gameParam_;
@@ -44,12 +76,8 @@
     return;
   }
   instance_ = this;
-  Engine::Application::targetFrameRate = 60;
   Engine::Log::Info(Engine::Cat("SaveSystem.Level = ", SaveSystem::Level()));
-  float width = static_cast<float>(std::max(1, Engine::Application::screenWidth));
-  // A screen 1440 wide gets 1080 / 1440 * 0.75 = 0.5625; widths up to 1080 are capped at 1 and get
-  // 0.75.
-  Engine::Application::renderScale = std::min(1.0f, 1080.0f / width) * 0.75f;
+  ApplyDisplaySettings();
   isDebugStatic_ = isDebug && debugAllowed_;
   TJ::GameShowLoading();
 }
@@ -88,6 +116,8 @@
   // Runs on failure too, so the boot goes on with whatever values the platform gives; a reference
   // taken from gameParam() earlier dangles from here.
   gameParam_ = std::make_unique<GameParamData>();
+  // This scene's Awake ran before the answer, so it only had the defaults.
+  ApplyDisplaySettings();
   OnReadyStartGame();
 }
 
